The control adapters give no account of themselves when a form misbehaves. Error 438 does not say which member met a missing widget, and error 380 does not say which index met how many rows. A text cut short by its box, a text with no matching item in a non-editable combo box and a date the picker does not hold all pass in silence. Please have these cases logged as warnings by default. Optional detail should cover combo list updates, pending lists dropped with their box, and selections made by code. Keep user texts out of the log; results and errors stay the same.

The adapters stand between data classes and Qt widgets, and they answer trouble in two ways today. In alive and setListIndex they throw a RuntimeError that carries a number and a description. In the setters they hand the value to Qt and do not look at what Qt did with it. Neither way leaves enough behind to diagnose a form that shows the wrong thing.

The first gap is in alive. It receives only a QPointer, so when the widget is missing it throws objectDoesNotSupport without knowing who asked. Error 438 is also what a control raises for a property it really lacks, so the number alone does not tell a deleted widget from a wrong property name. I want alive to take the name of the calling member and to log it before it throws. A plain string argument is enough, and each call site states its own name. I considered logging the class name from the widget's meta-object, which would leave the call sites alone, but that would not say which operation failed.

The second gap is in the setters. TextBoxControl::setText passes the string to QLineEdit::setText, which truncates at the box's maximum length. With a maximum of 40 and a text of 52 characters, the present line leaves 40 characters in the box and returns normally. After the change the box still holds 40 characters, and a warning says that it holds 40 of the 52. I compare lengths and not contents, because a handler connected to the box may legitimately reformat a text without losing any of it.

ComboBoxControl::setText has a similar silence. For a box that is not editable it calls setCurrentText, which selects a matching item and does nothing when there is none. The old selection then stays, and the caller probably believes that its value is shown. I log this when the current text differs from the wanted one and findText finds no row for it. The comparison comes first, so a successful selection costs no second search through a long list. An empty text set on a box with nothing selected compares equal, so it causes no warning.

DatePickerControl::setValue relies on setDate, which moves a date outside the picker's range to the nearest bound and ignores an invalid date. An empty Variant reads as 30 December 1899, so a picker whose minimum is 1 January 2000 ends up on that minimum with no sign of why. The result stays as it is, but the warning will give the requested date, the date the picker holds and both ends of its range. With those four values the cause can be read directly from the log.

In setListIndex the range check throws invalidPropertyValue without the two numbers that matter. For index 5 on a box with 3 rows, the caller gets error 380 now and will get the same error 380 afterwards. The difference is a warning just before it that names the box, row 5 and the 3 rows. I leave the condition untouched, so index 3 still fails on that box and index 2 still succeeds.

The remaining gap is the deferred list. PendingList collects the items that code adds and hands them to the box in one step, and replaceRows keeps the rows that the old and new lists share at the start and end. Nothing shows whether that saving takes place. Code that reads the list between two additions forces a separate step each time, which would look just like a slow box. One debug message per step, with the rows kept, removed and inserted and the elapsed milliseconds, makes that pattern visible.

For the counts I need the number of kept rows, which only replaceRows knows as head plus tail, so it will return that sum. Take a box with the rows A, B and C that is cleared and refilled with A, X and C. Now head is 1, tail is 1, one row is removed and one inserted, and nothing is reported. After the change the same calls run and the message says 2 rows kept, 1 removed and 1 inserted. When items are only appended, the kept count is simply the row count from before.

The apply function also returns early when the box is gone, even if items are still waiting, and it leaves them in place. If I only logged there, each further call would report the same loss again. I therefore take the pending state out first and then check the box, so a dropped list is reported once. This cannot lose anything useful, because a QPointer that has become null never points to its widget again, and AddItem and Clear both go through alive before they queue anything.

The messages need two levels. A warning means that the widget did not do what code asked, and it should appear without any setup. List steps and selections by code are ordinary work and would flood the output, so they are debug messages. A QLoggingCategory fits this: with QtInfoMsg as its threshold, warnings pass by default and debug output needs a logging rule. The dropped list also goes to debug, since a form that closes right after filling a box may well cause it, and that is no fault.

I considered putting these details into the RuntimeError descriptions instead. Those descriptions are shown to the user, and the factories that build them take no arguments and are shared by the rest of the program. A longer text there would change what users see. The silent cases raise no error at all, and starting to raise one would break callers that get by today. Logging covers both groups without altering any result.

What the messages contain needs some care. The program fills text boxes on a cheque form, so a text may hold a payee or an amount. The warnings therefore give lengths, row numbers and the widget's objectName, and never the text itself. Dates are written out, because without them the range warning would be of little use. If a form does not set objectName, the name in the message is empty; whether all forms set it still has to be checked.

The order of evaluation must not change either. In each setter alive runs before the Variant is converted, so a missing widget still raises 438 even when the value could not be converted. I keep that order by taking the reference first and converting on the next line. In apply, the message comes before the selection is restored, because restoring it can run handlers that might change the list and spoil the counts.

Tests can pin this down with QTest::ignoreMessage or a message handler. I would check one warning for a shortened text, for an unmatched text in a non-editable box, for index 5 on 3 rows together with error 380, and for a date below the minimum. A fitting value in each setter should give none. With debug enabled for the category, the A, B, C to A, X, C refill should report 2, 1 and 1, and a deleted box with waiting items should report the loss once. One more test should check that the unmatched text does not appear in its warning.

@@ -5,19 +5,30 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace forms {
 
 namespace {
 
+// A warning tells of a request the widget did not carry out and is on by default. The
+// debug messages trace the lists and selections of combo boxes; the logging rule
+// "forms.controls.debug=true" turns them on. A text may be personal data, so messages
+// give its length and never the text itself.
+Q_LOGGING_CATEGORY(lcControls, "forms.controls", QtInfoMsg)
+
 // The adapted widget; one that was deleted behind the adapter's back has no property.
+// Error 438 does not tell who asked, so the calling member is named in the log.
 template <typename Widget>
-Widget &alive(const QPointer<Widget> &widget)
-{
-    if (!widget)
+Widget &alive(const QPointer<Widget> &widget, const char *member)
+{
+    if (!widget) {
+        qCWarning(lcControls) << member << "has no widget to act on";
         throw rt::RuntimeError::objectDoesNotSupport();
+    }
     return *widget;
 }
 
@@ -27,12 +38,20 @@
 
 rt::Variant TextBoxControl::Text() const
 {
-    return alive(box_).text();
-}
-
+    return alive(box_, "TextBoxControl::Text").text();
+}
+
+// A box with a maximum length cuts a longer text short without a word.
 void TextBoxControl::setText(const rt::Variant &text)
 {
-    alive(box_).setText(text.toString());
+    QLineEdit &box = alive(box_, "TextBoxControl::setText");
+    const QString wanted = text.toString();
+    box.setText(wanted);
+    const auto held = box.text().size();
+    if (held < wanted.size()) {
+        qCWarning(lcControls) << "text box" << box.objectName() << "holds" << held
+                              << "of the" << wanted.size() << "characters it was set to";
+    }
 }
 
 // A combo box lays out its list again for every row it gains or
@@ -67,17 +86,33 @@
     // filled by code keeps its selection and text until code sets ListIndex.
     void apply()
     {
-        if (!box_ || !pending())
+        if (!pending())
             return;
         const bool replace = std::exchange(cleared_, false);
         const QStringList items = std::exchange(items_, {});
+        if (!box_) {
+            // Taken out above, so that the loss is reported once.
+            qCDebug(lcControls) << "pending list of" << items.size()
+                                << "items dropped, its combo box is gone";
+            return;
+        }
         QComboBox &box = *box_;
         const int index = box.currentIndex();
         const QString text = box.currentText();
+        const int rows = box.count();
+        int kept = rows;
+        QElapsedTimer timer;
+        timer.start();
         if (replace)
-            replaceRows(box, items);
+            kept = replaceRows(box, items);
         else
             box.addItems(items);
+        // Before the selection is restored: handlers run by that may change the list.
+        qCDebug(lcControls) << "combo box" << box.objectName()
+                            << (replace ? "refilled:" : "extended:") << kept
+                            << "rows kept," << (rows - kept) << "removed,"
+                            << (box.count() - kept) << "inserted in" << timer.elapsed()
+                            << "ms";
         if (box.currentIndex() != index) {
             box.setCurrentIndex(index);
             if (box.isEditable())
@@ -102,7 +137,8 @@
             QMetaObject::invokeMethod(this, &PendingList::apply, Qt::QueuedConnection);
     }
 
-    static void replaceRows(QComboBox &box, const QStringList &items)
+    // Returns how many rows the old and the new list share and the box therefore keeps.
+    static int replaceRows(QComboBox &box, const QStringList &items)
     {
         const int rows = box.count();
         const int count = static_cast<int>(items.size());
@@ -116,6 +152,7 @@
         if (rows - head - tail > 0)
             box.model()->removeRows(head, rows - head - tail, box.rootModelIndex());
         box.insertItems(head, items.mid(head, count - head - tail));
+        return head + tail;
     }
 
     QPointer<QComboBox> box_;
@@ -138,24 +175,34 @@
 rt::Variant ComboBoxControl::Text() const
 {
     pending_->apply();
-    return alive(box_).currentText();
-}
-
+    return alive(box_, "ComboBoxControl::Text").currentText();
+}
+
+// A box that is not editable keeps its selection when no item has the text.
 void ComboBoxControl::setText(const rt::Variant &text)
 {
     pending_->apply();
-    QComboBox &box = alive(box_);
-    if (box.isEditable())
-        box.setEditText(text.toString());
-    else
-        box.setCurrentText(text.toString());
+    QComboBox &box = alive(box_, "ComboBoxControl::setText");
+    const QString wanted = text.toString();
+    if (box.isEditable()) {
+        box.setEditText(wanted);
+        return;
+    }
+    box.setCurrentText(wanted);
+    // The search runs only when the text did not come through.
+    if (box.currentText() != wanted && box.findText(wanted) < 0) {
+        qCWarning(lcControls) << "combo box" << box.objectName()
+                              << "has no item for a text of" << wanted.size()
+                              << "characters among its" << box.count()
+                              << "rows, current row is" << box.currentIndex();
+    }
 }
 
 // The box shows no selection and no text at once; its rows go when the list is next
 // read, selected or shown.
 void ComboBoxControl::Clear()
 {
-    QComboBox &box = alive(box_);
+    QComboBox &box = alive(box_, "ComboBoxControl::Clear");
     pending_->clear();
     box.setCurrentIndex(-1);
     box.clearEditText();
@@ -163,34 +210,40 @@
 
 void ComboBoxControl::AddItem(const QString &item)
 {
-    alive(box_);
+    alive(box_, "ComboBoxControl::AddItem");
     pending_->add(item);
 }
 
 int ComboBoxControl::ListCount() const
 {
     pending_->apply();
-    return alive(box_).count();
+    return alive(box_, "ComboBoxControl::ListCount").count();
 }
 
 QString ComboBoxControl::List(int index) const
 {
     pending_->apply();
-    return alive(box_).itemText(index);
+    return alive(box_, "ComboBoxControl::List").itemText(index);
 }
 
 int ComboBoxControl::ListIndex() const
 {
     pending_->apply();
-    return alive(box_).currentIndex();
+    return alive(box_, "ComboBoxControl::ListIndex").currentIndex();
 }
 
 void ComboBoxControl::setListIndex(int index)
 {
     pending_->apply();
-    QComboBox &box = alive(box_);
-    if (index < 0 || index >= box.count())
+    QComboBox &box = alive(box_, "ComboBoxControl::setListIndex");
+    if (index < 0 || index >= box.count()) {
+        qCWarning(lcControls) << "combo box" << box.objectName() << "has no row" << index
+                              << "among its" << box.count() << "rows";
         throw rt::RuntimeError::invalidPropertyValue();
+    }
+    qCDebug(lcControls) << "combo box" << box.objectName() << "row" << index
+                        << "selected by code,"
+                        << (click_ ? "Click handler follows" : "no Click handler");
     box.setCurrentIndex(index);
     if (box.isEditable())
         box.setEditText(box.itemText(index));
@@ -202,17 +255,25 @@
 
 rt::Variant DatePickerControl::Text() const
 {
-    return rt::shortDateText(alive(picker_).date());
+    return rt::shortDateText(alive(picker_, "DatePickerControl::Text").date());
 }
 
 rt::Variant DatePickerControl::Value() const
 {
-    return alive(picker_).date();
-}
-
+    return alive(picker_, "DatePickerControl::Value").date();
+}
+
+// A picker moves a date outside its range to the nearest end and ignores an invalid one.
 void DatePickerControl::setValue(const rt::Variant &value)
 {
-    alive(picker_).setDate(value.toDate());
+    QDateEdit &picker = alive(picker_, "DatePickerControl::setValue");
+    const QDate wanted = value.toDate();
+    picker.setDate(wanted);
+    if (picker.date() != wanted) {
+        qCWarning(lcControls) << "date picker" << picker.objectName() << "set to" << wanted
+                              << "holds" << picker.date() << "with a range of"
+                              << picker.minimumDate() << "to" << picker.maximumDate();
+    }
 }
 
 } // namespace forms
